On Windows, `waitUntilAllEnded` can return true while the last search thread is still running. A thread is taken off the count inside its own function, before the system has finished with it, so its `thread_local` destructors may still run after a test main has been told that no thread is left. A true result should mean that the threads have really exited. If the last one is still exiting when the timeout runs out, the result should be false. Where Windows refuses a handle to an ending thread, today's counting may stand for that thread.

The wait rests on `aliveCount`. `runBody` runs the body, deletes it, calls `ended()` and then returns 0. `ended()` decrements the count and wakes whoever sleeps on `aliveEnded`. The waiter then computes `none` as `aliveCount == 0`, and that is its whole answer.

The flaw is that a thread cannot announce its own exit from code that it is still running. After `ended()` it has yet to return from `runBody`, and Windows then runs the thread's exit work: `thread_local` destructors and the thread-detach notifications of loaded DLLs. All of this happens after the count has dropped, so a true result only means that each thread has got as far as `ended()`.

This matters because of who relies on the answer. The header offers the function to test mains and benchmarks, which should end only once the search is gone, and the test support code waits up to 60 seconds for exactly that. If the main thread starts tearing down while a search thread is still destroying its thread-local objects, the two can collide. The window is short, which makes any failure from it rare and hard to explain.

Only the kernel knows when a thread is over, and it says so by signalling the thread object. So the wait has to end on a thread handle. The count is still useful, because it covers threads whose bodies are running and lets a waiter sleep on one condition, so I keep it and add the handle for the final stretch.

The obvious design is to store the handle from `CreateThread` for each thread and wait on them all. I decide against it: the program itself starts threads without waiting for them, so the handles would pile up unless something pruned them, and the file would need a container that is destroyed at exit. The comment above the globals deliberately keeps to plain system objects to avoid that. Sleeping a little after the count reaches zero would only make the race less likely.

Instead I keep a single handle, `lastLeaving`, and let the ending threads form a chain. An ending thread duplicates its pseudo handle into a real one, puts that into `lastLeaving` under `aliveLock`, and takes out the handle it finds there. It waits for that earlier thread to exit, closes the handle, and only then calls `ended()`. When the count reaches zero, every thread with a successor has therefore been seen to exit by that successor, and only the one in `lastLeaving` can still be running. The waiter has one object left to wait for.

Take one thread and a timeout of 60000 ms, where a `thread_local` destructor on that thread takes 200 ms. Today the count goes from 1 to 0 before the destructor starts, and the waiter returns true about 200 ms too early. With the chain, the waiter sees 0, finds the handle in `lastLeaving`, waits the remaining 200 ms or so, and then returns true. If the timeout is 50 ms and the body ends at once, today's result is most likely true; the new result is false, because the handle is not signalled in time.

Now take two threads, A and B, which finish in that order. A stores its handle, finds null, and is counted out, so the count goes from 2 to 1. B stores its own handle, takes A's, and waits until A has exited before it brings the count to 0. The waiter then needs only B's handle. If both arrive together, `aliveLock` decides the order of the exchange. Each thread waits only for one that exchanged before it, so there can be no cycle.

The waiter waits on `lastLeaving` while it holds `aliveLock`. That is intended: the handle cannot be swapped out and closed by another ending thread during the wait. The ending thread no longer needs the lock once it has been counted out, so it can finish. The cost is that a thread started elsewhere at that moment is held up until the wait is over, and a thread-local destructor that itself started a search thread would block until the timeout. I accept both, as the wait is normally very short and always bounded by the caller's timeout.

`DuplicateHandle` can fail. The thread then stores null but still waits for its predecessor, so the chain before it stays sound and only that thread falls back to being counted before its exit. A failed `CreateThread` must not enter the chain at all, since no thread ever ran. That path keeps calling `ended()` directly, which is why the new work goes into a separate `leave()` and not into `ended()`. Handles do not accumulate: each successor closes the one it takes, and the last stays open until the next thread ends or the process does.

The time left for the handle has to come from the same `until` as the loop above, so that both stages share one timeout. If `until` has passed, the wait uses 0 and merely asks whether the thread is gone already. The comment on `CloseHandle` says that nobody waits for the thread, which stops being true, so it needs new wording. `std::exchange` needs `<utility>`.

A test should start a thread whose body touches a `thread_local` object with a slow destructor that sets an atomic flag at its end. After a true result the flag must be set. The same with two threads covers the chain, and a timeout shorter than the destructor should give false, followed by a longer wait that gives true. The header speaks of one implementation file per system, so whether the others leave the same gap still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "core/savefinder/engine/threads.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace hoardwright::savefinder::threads {
 
@@ -41,6 +43,11 @@
 SRWLOCK aliveLock = SRWLOCK_INIT;
 CONDITION_VARIABLE aliveEnded = CONDITION_VARIABLE_INIT;
 int aliveCount = 0;
+// The thread that came last to its end; null before the first one does, or
+// when the system gave it no handle. It may still be in the system's thread
+// exit when aliveCount no longer has it; the one before it is gone by then
+// (see leave). Left open at exit: the system closes it.
+HANDLE lastLeaving = nullptr;
 
 void started()
 {
@@ -49,12 +56,53 @@
     ReleaseSRWLockExclusive(&aliveLock);
 }
 
+// Takes one off the count: a thread that is leaving, or one that could not
+// be started.
 void ended()
 {
     AcquireSRWLockExclusive(&aliveLock);
     --aliveCount;
     ReleaseSRWLockExclusive(&aliveLock);
     WakeAllConditionVariable(&aliveEnded);
+}
+
+// A real handle to the calling thread, to wait on from another one; null
+// when the system gives none.
+HANDLE ownHandle()
+{
+    const HANDLE process = GetCurrentProcess();
+    HANDLE handle = nullptr;
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &handle, SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return handle;
+}
+
+// The last act of a thread. Its thread_local objects are destroyed only
+// after this, so it cannot tell of its own exit: it leaves its handle to the
+// next one to end, and sees the previous one out before it is counted out.
+void leave()
+{
+    const HANDLE self = ownHandle();
+    AcquireSRWLockExclusive(&aliveLock);
+    const HANDLE previous = std::exchange(lastLeaving, self);
+    ReleaseSRWLockExclusive(&aliveLock);
+    if (previous) {
+        WaitForSingleObject(previous, INFINITE);
+        CloseHandle(previous);
+    }
+    ended();
+}
+
+// Called with aliveLock held and nobody left in aliveCount: whether the last
+// thread has exited by then. The lock keeps its handle open meanwhile, and
+// the thread itself no longer needs the lock.
+bool lastHasExited(ULONGLONG until)
+{
+    if (!lastLeaving)
+        return true;
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
+    return WaitForSingleObject(lastLeaving, left) == WAIT_OBJECT_0;
 }
 
 DWORD WINAPI runBody(LPVOID parameter)
@@ -66,7 +114,7 @@
         (*body)();
     } catch (...) {}
     delete body;
-    ended();
+    leave();
     return 0;
 }
 
@@ -82,7 +130,7 @@
         ended();
         return false;
     }
-    CloseHandle(thread);  // detached: nobody waits for it
+    CloseHandle(thread);  // detached: it opens its own handle when it leaves
     return true;
 }
 
@@ -96,7 +144,8 @@
             break;
         SleepConditionVariableSRW(&aliveEnded, &aliveLock, static_cast<DWORD>(until - now), 0);
     }
-    const bool none = aliveCount == 0;
+    // Both waits share the one timeout.
+    const bool none = aliveCount == 0 && lastHasExited(until);
     ReleaseSRWLockExclusive(&aliveLock);
     return none;
 }
